When a command line holds several mistakes, ostrel names only the first and exits, so users fix them one run at a time. Please have a single run report these together: conflicting mode letters, a second compression option, a -b value out of range, dates that cannot be parsed, reference files that cannot be examined, a missing mode, and options the chosen mode does not permit. The message texts and exit status 1 should stay as they are, a command line with one such mistake should print what it prints today, and no mode may start after a mistake.

Every check on the command line in this driver ends in fenn_errc, which prints one message and leaves the program with status 1. That holds for set_mode, only_mode, set_compression, parse_newer_date, newer_than_file, the -b range test and the test for a missing mode. Whichever check fails first therefore hides all the others, although they are independent of each other and cheap to evaluate.

Take the options -t -b 0 -U -n. At present the scan stops at -b with "Argument to -b is out of range (1..8192)". Once the user corrects that, the next run refuses -n in mode -t, because the -n check comes before the -U check. The run after that refuses -U. Three runs are needed to learn three facts that were all available in the first one.

What I want is to report each mistake when it is found and to postpone only the exit. A small record, option_errors, can do this. Its reject function prints through fenn_vwarnc with code 0 and remembers that something was found, and stop_if_found exits with status 1 if so. As err.h describes them, fenn_errc prints as fenn_warnc does and then ends the program, so a command line with a single mistake keeps its one line of output and its status.

The settings record already has exit_status, which is set to 1 once a non-fatal error has been reported, and reusing it is tempting. I decide against it because that field means the mode ran and something went wrong along the way. A mistake on the command line means the mode must not run at all. Keeping the two apart also avoids any dependence on whether another part of the program touches exit_status during the scan.

For the example above, the new behaviour is three messages in one run: the -b range message during the scan, then "Option -n is not permitted in mode -t", then "Option -U is not permitted in mode -t". After that comes exit status 1, and tar_mode_t is never called.

The checks after the loop are a run of if statements around only_mode, with the -o case tucked into a switch whose default branch exists only to trigger the refusal. Once a refusal no longer ends the run, that shape becomes misleading. I prefer one table of rules, each holding whether the option was used, the name to print and the modes that allow it, walked by a single loop in check_option_modes. The rows keep the present order, so the first refusal printed for the mode is the same one as now.

The names in the table also stay as they are. A -h still appears as -L and --posix still appears as --format, since both store into shared fields. Changing those texts would be a separate decision, and the outcome wanted here is more messages, not different ones.

Two different mode letters need special care. With -c -x -U, set_mode keeps c and reports "Can't specify both -x and -c". If the rules were then applied for c, the user would also be told that -U is not permitted in mode -c, which is noise if x was the intended mode. I therefore note the conflict in modes_conflict and skip the mode rules in that case. Mistakes that do not depend on the mode are still reported.

A missing mode needs similar care. The rules use strchr, which finds the terminating null, so a mode of 0 would pass every list. check_option_modes must only run when a mode is set, so it sits in the else branch of the missing-mode test. A line with only -b 0 now yields both the range message and "Must specify one of -c, -r, -t, -u, -x", and both are true.

Help and version output are the trap in postponing the exit. Today -b 9000 --help prints the range message and exits with 1, because 9000 is above 8192 and the scan never reaches --help. long_help and version exit with status 0, so without a guard the same line would begin to report success. Calling stop_if_found before each of them, and before the help that -h prints when no mode is given, keeps the current result. usage needs no guard because it already exits with status 1; after an earlier mistake, an unknown option now adds its summary to the output.

The values left behind by a failed option also deserve a thought. A -b value out of range is not stored, parse_newer_date may hand back -1, and newer_than_file hands back a zero time when stat fails. None of these can reach a mode, because the final stop_if_found comes before the dispatch. For a second compression option I keep the first letter, so the later mode rule names an option that the user really gave.

The effects of -o move behind that final stop. In mode c it still selects ustar whatever --format said, and in mode x it still clears ARCHIVE_EXTRACT_OWNER. Setting create_format later cannot alter the --format rule, because c is one of the modes that rule allows, and in mode x the -o option never touches that field.

Some failures stay immediate. add_substitution is fatal by contract on a bad rule, and fenn_exclude_from_file is fatal when its file cannot be read, so a line that hits one of those ends there, after the messages already printed. Making them collectable would need changes to those functions, which belong to other units, and the set of mistakes I am covering does not include them.

Tests should pin down the three-message example with its order and status 1, and check that a single mistake still gives exactly one line. They should also cover -c -x -U giving only the mode conflict, and -b 9000 --help giving status 1 without any help text. One further case is worth having: -c with an unparsable date and an existing archive path, where the archive must be left untouched because the mode never starts.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,28 +37,86 @@
     return std::string("-") + letter;
 }
 
+// The mistakes found on the command line. Each one is reported at once, but the run ends only
+// when the scan and the mode checks are over, so that a single run names them together.
+struct option_errors {
+    bool found = false;
+    bool modes_conflict = false;  // two different mode letters: which one was meant is unknown
+
+    // Prints the message as fenn_errc would, and goes on.
+    void reject(const char *format, ...) noexcept __attribute__((format(printf, 2, 3)));
+    // Ends the program with exit status 1 if anything was rejected. Needed before every step that
+    // must not follow a mistake: a mode, but also help and version, which exit with status 0.
+    void stop_if_found() const noexcept;
+};
+
+void option_errors::reject(const char *format, ...) noexcept {
+    va_list arguments;
+    va_start(arguments, format);
+    fenn_vwarnc(0, format, arguments);
+    va_end(arguments);
+    found = true;
+}
+
+void option_errors::stop_if_found() const noexcept {
+    if (found) std::exit(1);
+}
+
 // Repeating the same mode letter is accepted, so "-t -t" works and raises the verbosity twice;
-// only a different second letter is fatal.
-void set_mode(ostrel *t, char letter) {
-    if (t->mode != 0 && t->mode != letter)
-        fenn_errc(1, 0, "Can't specify both -%c and -%c", letter, t->mode);
+// only a different second letter is a mistake. The first letter is kept then.
+void set_mode(ostrel *t, char letter, option_errors &errors) {
+    if (t->mode != 0 && t->mode != letter) {
+        errors.reject("Can't specify both -%c and -%c", letter, t->mode);
+        errors.modes_conflict = true;
+        return;
+    }
     t->mode = letter;
 }
 
+// Stricter than set_mode: any second compression option is refused, even the same one, so "-z -z"
+// is a mistake. The first option is kept, so that a later message names one that was given.
+void set_compression(ostrel *t, char letter, option_errors &errors) {
+    if (t->compression_letter != 0) {
+        errors.reject("Can't specify both %s and %s", compression_option_text(letter).c_str(),
+                      compression_option_text(t->compression_letter).c_str());
+        return;
+    }
+    t->compression_letter = letter;
+}
+
+// An option that only some modes honour.
+struct mode_rule {
+    bool used;
+    const char *option;  // the name the refusal prints
+    const char *allowed_modes;
+};
+
+// Rejects every used option that the chosen mode cannot honour, in the order of the table.
 // The mode must already be set: strchr also finds the terminating null, so a mode of 0 would pass
-// every list. run() rejects a missing mode before its first call here.
-void only_mode(const ostrel *t, const char *option, const char *allowed_modes) {
-    if (std::strchr(allowed_modes, t->mode) == nullptr)
-        fenn_errc(1, 0, "Option %s is not permitted in mode -%c", option, t->mode);
-}
-
-// Stricter than set_mode: any second compression option is refused, even the same one, so "-z -z"
-// ends the run.
-void set_compression(ostrel *t, char letter) {
-    if (t->compression_letter != 0)
-        fenn_errc(1, 0, "Can't specify both %s and %s", compression_option_text(letter).c_str(),
-                  compression_option_text(t->compression_letter).c_str());
-    t->compression_letter = letter;
+// every list.
+void check_option_modes(const ostrel *t, bool o_seen, option_errors &errors) {
+    // Held here because the table only points to the text.
+    const std::string compression = compression_option_text(t->compression_letter);
+    const mode_rule rules[] = {
+        {t->same_filesystem, "--one-file-system", "cru"},
+        {t->fast_read, "--fast-read", "xt"},
+        {t->honor_nodump, "--nodump", "cru"},
+        {o_seen, "-o", "xc"},
+        {t->no_subdirs, "-n", "cru"},
+        {t->to_stdout, "-O", "xt"},
+        {t->unlink_first, "-U", "x"},
+        {t->check_links, "--check-links", "cr"},
+        {t->compression_letter != 0, compression.c_str(), "cxt"},
+        // Also covers --posix, which sets the same field and is therefore reported as --format.
+        {t->create_format != nullptr, "--format", "cru"},
+        // A -h shows up in the message as -L, because it stored 'L'.
+        {t->follow_mode != 0, t->follow_mode == 'H' ? "-H" : "-L", "cru"},
+        {t->strip_count != 0, "--strip-components", "xt"},
+    };
+    for (const mode_rule &rule : rules) {
+        if (rule.used && std::strchr(rule.allowed_modes, t->mode) == nullptr)
+            errors.reject("Option %s is not permitted in mode -%c", rule.option, t->mode);
+    }
 }
 
 // Leading decimal digits (after blanks and an optional sign), as the numeric options read them.
@@ -68,18 +127,22 @@
                                  {.base = 10, .skip_leading_blanks = true, .allow_sign = true});
 }
 
-// A date that cannot be understood must not quietly turn the filter off.
-std::int64_t parse_newer_date(std::time_t now, const char *text) {
+// A date that cannot be understood must not quietly turn the filter off. The -1 returned for one
+// is never used as a limit, since the rejection keeps the mode from starting.
+std::int64_t parse_newer_date(std::time_t now, const char *text, option_errors &errors) {
     const std::time_t when = get_date(now, text);
-    if (when == -1) fenn_errc(1, 0, "Can't parse date '%s'", text);
+    if (when == -1) errors.reject("Can't parse date '%s'", text);
     return when;
 }
 
 // stat follows symbolic links, so the time is that of the link's target. The nanoseconds are
 // returned too, because the read side's filter passes only entries strictly later than the limit.
-struct timespec newer_than_file(const char *path, bool want_ctime) {
+struct timespec newer_than_file(const char *path, bool want_ctime, option_errors &errors) {
     struct stat st;
-    if (stat(path, &st) != 0) fenn_errc(1, 0, "Can't open file %s", path);
+    if (stat(path, &st) != 0) {
+        errors.reject("Can't open file %s", path);
+        return {};
+    }
     return want_ctime ? st.st_ctim : st.st_mtim;
 }
 
@@ -95,6 +158,7 @@
     t->read_ahead_threads = processors > 1 ? processors : 0;
     bool help_requested = false;
     bool o_seen = false;
+    option_errors errors;
 
     // Without a handler SIGUSR1 would kill the process; with it, the signal asks for a progress
     // report. SA_RESTART is not set, so a blocking system call may return early with EINTR when
@@ -141,7 +205,10 @@
             // The lower bound keeps 0 free to mean "the mode's default"; the upper one gives 8192
             // * 512 = 4194304 bytes, well inside 32 bits. "-b 20" gives 10240, the same size
             // reading uses by default.
-            if (n < 1 || n > 8192) fenn_errc(1, 0, "Argument to -b is out of range (1..8192)");
+            if (n < 1 || n > 8192) {
+                errors.reject("Argument to -b is out of range (1..8192)");
+                break;
+            }
             t->block_bytes = static_cast<std::int32_t>(n * 512);
             break;
         }
@@ -154,10 +221,10 @@
         case 'r':
         case 'u':
         case 'x':
-            set_mode(t, static_cast<char>(opt));
+            set_mode(t, static_cast<char>(opt), errors);
             break;
         case 't':
-            set_mode(t, 't');
+            set_mode(t, 't', errors);
             // Listing therefore starts at verbosity 1, which prints names only; "-tv" reaches 2
             // and the long form, and "-tvv" reaches 3, which adds the closing format line.
             t->verbose++;
@@ -189,7 +256,7 @@
         case 'Z':
         case OPTION_LZMA:
         case OPTION_ZSTD:
-            set_compression(t, static_cast<char>(opt));
+            set_compression(t, static_cast<char>(opt), errors);
             break;
         case 'k':
             t->extract_flags |= ARCHIVE_EXTRACT_NO_OVERWRITE;
@@ -259,6 +326,7 @@
         case OPTION_HELP:
             // No break is needed: long_help() does not return, and neither do version() and
             // usage() below.
+            errors.stop_if_found();  // a mistake before --help still means exit status 1
             long_help();
         case OPTION_INCLUDE:
             if (fenn_include(&t->matching, t->optarg) != 0)
@@ -268,19 +336,19 @@
             t->extract_flags |= ARCHIVE_EXTRACT_NO_OVERWRITE_NEWER;
             break;
         case OPTION_NEWER_CTIME:
-            t->newer_ctime_sec = parse_newer_date(now, t->optarg);
+            t->newer_ctime_sec = parse_newer_date(now, t->optarg, errors);
             break;
         case OPTION_NEWER_CTIME_THAN: {
-            const struct timespec ts = newer_than_file(t->optarg, true);
+            const struct timespec ts = newer_than_file(t->optarg, true, errors);
             t->newer_ctime_sec = ts.tv_sec;
             t->newer_ctime_nsec = ts.tv_nsec;
             break;
         }
         case OPTION_NEWER_MTIME:
-            t->newer_mtime_sec = parse_newer_date(now, t->optarg);
+            t->newer_mtime_sec = parse_newer_date(now, t->optarg, errors);
             break;
         case OPTION_NEWER_MTIME_THAN: {
-            const struct timespec ts = newer_than_file(t->optarg, false);
+            const struct timespec ts = newer_than_file(t->optarg, false, errors);
             t->newer_mtime_sec = ts.tv_sec;
             t->newer_mtime_nsec = ts.tv_nsec;
             break;
@@ -324,45 +392,31 @@
             t->compress_program = t->optarg;
             break;
         case OPTION_VERSION:
+            errors.stop_if_found();  // as for --help
             version();
         default:
             usage();
         }
     }
 
-    if (t->mode == 0 && help_requested) long_help();
-    if (t->mode == 0) fenn_errc(1, 0, "Must specify one of -c, -r, -t, -u, -x");
-
-    // These checks wait until all options are read, so "--fast-read -x" and "-x --fast-read" are
-    // judged alike.
-    if (t->same_filesystem) only_mode(t, "--one-file-system", "cru");
-    if (t->fast_read) only_mode(t, "--fast-read", "xt");
-    if (t->honor_nodump) only_mode(t, "--nodump", "cru");
-    if (o_seen) {
-        switch (t->mode) {
-        case 'c':
-            t->create_format = "ustar";  // -o means the old portable format, whatever --format said
-            break;
-        case 'x':
-            t->extract_flags &= ~ARCHIVE_EXTRACT_OWNER;
-            break;
-        default:
-            // Only r, t and u get here, none of them in the list, so this call always ends the run
-            // with the usual message.
-            only_mode(t, "-o", "xc");
-        }
-    }
-    if (t->no_subdirs) only_mode(t, "-n", "cru");
-    if (t->to_stdout) only_mode(t, "-O", "xt");
-    if (t->unlink_first) only_mode(t, "-U", "x");
-    if (t->check_links) only_mode(t, "--check-links", "cr");
-    if (t->compression_letter != 0)
-        only_mode(t, compression_option_text(t->compression_letter).c_str(), "cxt");
-    // Also covers --posix, which sets the same field and is therefore reported as --format.
-    if (t->create_format != nullptr) only_mode(t, "--format", "cru");
-    // A -h shows up in the message as -L, because it stored 'L'.
-    if (t->follow_mode != 0) only_mode(t, t->follow_mode == 'H' ? "-H" : "-L", "cru");
-    if (t->strip_count != 0) only_mode(t, "--strip-components", "xt");
+    if (t->mode == 0 && help_requested) {
+        errors.stop_if_found();
+        long_help();
+    }
+    // The mode rules wait until all options are read, so "--fast-read -x" and "-x --fast-read" are
+    // judged alike. After two different mode letters they are left out: judged by the wrong one,
+    // they would refuse options that are right for the other.
+    if (t->mode == 0)
+        errors.reject("Must specify one of -c, -r, -t, -u, -x");
+    else if (!errors.modes_conflict)
+        check_option_modes(t, o_seen, errors);
+    // Nothing below runs after a mistake, so no archive is touched.
+    errors.stop_if_found();
+
+    // The rules leave -o only with the two modes that give it a meaning.
+    if (o_seen && t->mode == 'c')
+        t->create_format = "ustar";  // -o means the old portable format, whatever --format said
+    if (o_seen && t->mode == 'x') t->extract_flags &= ~ARCHIVE_EXTRACT_OWNER;
 
     // No default is needed: the mode is non-zero by now and set_mode is only ever given these five
     // letters.
